The flush test does not fully pin the rule that one shared bit between a slot's type and the mask is enough. In its present table, whenever a slot is freed, either the mask holds all of the type's bits or the type holds all of the mask's. Please cover a type that overlaps a mask only partly. Please also check what follows a flush: freed slots are handed out again lowest first and freshly stamped, a repeated flush counts nothing, and kept slots keep their type and shade. A mistake there would waste slots or disturb materials still in use.

The flush test states its rule in a comment: a slot is freed when its type and the mask share a bit. The types it takes are six single bits and the all-ones value. A single-bit type that shares anything with a mask lies wholly inside that mask, and the all-ones type holds every mask. So each freed slot in the present table is a case of containment in one direction or the other, which is a stronger relation than sharing a bit.

That leaves room for a wrong condition to pass. Suppose texture_Flush freed a slot only when the type contained the mask or the mask contained the type, with mask 0 set aside. Under mask 0xF8C, type 0x4 gives 0x4 & 0xF8C = 0x4, the whole type, so it is freed. The all-ones type gives 0xF8C, the whole mask, so it is freed as well. The present row "..xx..x" with count 3 holds for both the right rule and this wrong one.

A type of 0x14 separates them. Under 0xF8C it gives 0x14 & 0xF8C = 0x4, which is neither 0x14 nor 0xF8C, yet it is not zero, so the slot must go. The row becomes "..xx..xx" with count 4. Under 0xE the shared bit is again 0x4, and the count rises from 4 to 5. Under 0xF90 the shared bit is 0x10 instead, and the count rises from 2 to 3. Masks 0xF80, 0x100 and 0 share nothing with 0x14, so those rows gain a dot and keep their counts. I put the new type last so that the existing letters stay in their columns, and the arrays and loops grow from 7 to 8 with it.

The second gap is what happens to the table afterwards. The checks after the flush look at the old slots, for instance that a freed one has type 0 and no texture, but they do not ask for another slot. The header says texture_GetMaterial gives the lowest free slot, so holes left by a flush must be filled before the unused end of the table. I want a separate test for this, because the mask table already checks enough per row, and a short fixed layout makes the expected indices easy to read.

That test takes four slots with types 0x4, 0x2, 0x6 and 0x2, gives each a texture, and sets each shade to the slot's own index. A flush with 0x4 frees slots 0 and 2. The next three requests must then return indices 0, 2 and 4: the two holes, then the first slot never used. Each new slot must have a null texture and shade -1. That matters because the freed slots had shades 0 and 2, so a value left behind would show. Slots 1 and 3 must still have type 0x2 and shades 1 and 3.

Flushing twice with the same mask is worth a check too. A freed slot has type 0, which shares a bit with no mask, so the second flush must report 0 flushed. If slots were counted or released again, this text would reveal it. I give every slot a texture because the existing counts are established for slots that hold one, and I do not want the new test to rest on how slots without a texture are counted.

Both tests now need to flush and read the printed text, so the fixture gets a small helper, FlushText, which captures stdout around texture_Flush and returns the string. The alternative is to repeat the capture pair around each call, which would bury the two flushes of the new test in set-up lines. The helper returns the text instead of comparing it, so a failed EXPECT_EQ still points at the test that made the call. The mask table keeps its expected text, with the mask as eight hex digits and the count on the second line.

The new expectations follow from the shared-bit rule and from the header's promise about the lowest free slot, so the program itself needs no change. The new slots all have nonzero types, so the fixture's full flush should clear them and their textures like any others.

@@ -36,6 +36,13 @@
         host_ResetTextureRules();
     }
     static int Index(const MaterialSlot* s) { return (int)(s - texture_MaterialTable); }
+    // Flushes with the mask and returns the lines the flush printed.
+    static std::string FlushText(uint32_t mask)
+    {
+        ::testing::internal::CaptureStdout();
+        texture_Flush(mask);
+        return ::testing::internal::GetCapturedStdout();
+    }
     // Compares addresses and reads only textures still on the list, so it can be asked about one
     // that a flush has deleted.
     static bool Listed(const Texture* t)
@@ -109,33 +116,33 @@
 {
     // A slot is freed when its type and the mask share a bit. The all-ones type therefore goes
     // with every mask but 0, while 0x40 stays under 0xF80, whose lowest bit is 0x80.
-    const uint32_t types[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0xFFFFFFFF};
+    // 0x14 has a bit outside each mask that frees it, and the mask has bits outside 0x14: one
+    // shared bit is enough.
+    const uint32_t types[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0xFFFFFFFF, 0x14};
     struct Case {
         uint32_t mask;
         const char* freed;  // one letter per type above: x freed, . kept
         int count;
     } cases[] = {
-        {0xF80, "......x", 1}, {0xF8C, "..xx..x", 3}, {0xE, ".xxx..x", 4},
-        {0xF90, "....x.x", 2}, {0x100, "......x", 1}, {0, ".......", 0},
+        {0xF80, "......x.", 1}, {0xF8C, "..xx..xx", 4}, {0xE, ".xxx..xx", 5},
+        {0xF90, "....x.xx", 3}, {0x100, "......x.", 1}, {0, "........", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         // Slots kept by the previous case would otherwise be counted in this flush.
         Reset();
-        MaterialSlot* slots[7];
-        Texture* textures[7];
-        for (int i = 0; i < 7; i++) {
+        MaterialSlot* slots[8];
+        Texture* textures[8];
+        for (int i = 0; i < 8; i++) {
             slots[i] = texture_GetMaterial(types[i]);
             textures[i] = texture_CreateEmpty(0);
             slots[i]->texture = textures[i];
         }
-        ::testing::internal::CaptureStdout();
-        texture_Flush(c.mask);
         char head[64];
         std::snprintf(head, sizeof(head), "Texture flush: %08x\n", c.mask);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(FlushText(c.mask),
                   std::string(head) + "Texture flush complete: " + std::to_string(c.count) + " flushed\n");
-        for (int i = 0; i < 7; i++) {
+        for (int i = 0; i < 8; i++) {
             bool freed = c.freed[i] == 'x';
             EXPECT_EQ(slots[i]->type, freed ? 0u : types[i]) << i;
             EXPECT_EQ(slots[i]->texture == nullptr, freed) << i;
@@ -143,6 +150,32 @@
             // the global list, and a kept one must still be on it.
             EXPECT_EQ(Listed(textures[i]), !freed) << i;
         }
+    }
+}
+
+TEST_F(MaterialTableTest, FlushedSlotsAreTakenAgainAndKeptOnesStay)
+{
+    const uint32_t types[] = {0x4, 0x2, 0x6, 0x2};
+    MaterialSlot* slots[4];
+    for (int i = 0; i < 4; i++) {
+        slots[i] = texture_GetMaterial(types[i]);
+        slots[i]->texture = texture_CreateEmpty(0);
+        slots[i]->shade = i;
+    }
+    EXPECT_EQ(FlushText(0x4), "Texture flush: 00000004\nTexture flush complete: 2 flushed\n");
+    // A freed slot has type 0, which shares a bit with no mask, so it is not counted again.
+    EXPECT_EQ(FlushText(0x4), "Texture flush: 00000004\nTexture flush complete: 0 flushed\n");
+    // The holes at 0 and 2 are filled before the unused end of the table, which starts at 4.
+    for (int index : {0, 2, 4}) {
+        MaterialSlot* s = texture_GetMaterial(0x8);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Index(s), index);
+        EXPECT_EQ(s->texture, nullptr);
+        EXPECT_EQ(s->shade, -1);
+    }
+    for (int i : {1, 3}) {
+        EXPECT_EQ(slots[i]->type, 0x2u);
+        EXPECT_EQ(slots[i]->shade, i);
     }
 }
 
